The browser opener test claims to check that an address arrives unchanged, but two things weaken that. The fake opener records its arguments with echo, which in some shells rewrites backslash sequences, so a correctly delivered address can be recorded wrongly. The one address tried also has unpaired quotes, so a shell reading it would stop at a syntax error and the check for the "ran" file could not fail. Record arguments exactly as received, cover addresses with backslashes and percent signs, and include addresses whose embedded touch a shell really would run.

The fixture's fake xdg-open is the measuring instrument for the hand-over test: whatever it writes to the args file is taken as what openInBrowser delivered. It writes both the argument count and each word with echo. POSIX leaves echo's behaviour open when an operand contains a backslash or when the first operand is "-n". The script runs under /bin/sh, and which shell that is depends on the machine, so the recording does too.

Take an address whose token is a\nb, meaning a backslash followed by the letter n. With dash as /bin/sh, echo turns those two characters into a line break, so the args file holds the count 1, a line ending in a, and a line containing b. With bash in its usual configuration, the same script keeps the backslash. The expected text is the count, the address and a line break, so the comparison would fail on one machine and pass on another, although the opener receives the same argument on both.

The script should use printf with the fixed format %s\n, passing the count and then "$@". The format is reused for each operand, so the result keeps the same layout: the count on the first line, then each argument followed by a line break. Operands of %s are copied without interpretation. For the token a\nb, the file then holds 1 and the address with its backslash intact under either shell. This also makes the loop over the words unnecessary, and the move from args.tmp to args can stay as it is.

I prefer this to keeping echo and avoiding backslashes in the addresses, because that would leave a fixture that silently limits what can be tested. Changing the interpreter line to a particular shell would tie the test to a program that may not be installed. printf is specified by POSIX, and its %s conversion does exactly what the recording needs.

The second weakness is in the address itself. It contains one single quote followed by one double quote, then the semicolon and the touch command. If a shell parsed it unquoted, the single quote would open a string that never closes. If it were wrapped in double quotes, the address's own double quote would end that string, and the wrapper's closing quote would open another that never ends. Wrapping it in single quotes has the same outcome with the roles exchanged. In all three situations the shell reports a syntax error before running anything.

So the final expectation, that "ran" does not exist, holds whether or not a shell is involved. The comparison of arguments would still notice a shell, because the opener would not run and argumentsSeen would return an empty text. The "ran" check contributes nothing, however, and the comment saying that a shell would split the address or run those parts is wrong. The existing address is still useful as a mixture of awkward characters, so I keep it and describe it correctly.

To give the "ran" check meaning, I need addresses that parse cleanly under each way of quoting. Without quotes, a;touch followed by the path and a semicolon is enough. Between double quotes, the address has to close the string first and open another at the end, and the same applies to single quotes. A command substitution covers both the unquoted and the double-quoted form. No one address serves every form: the one meant for double quotes, read unquoted, simply has its semicolons inside a quoted string. That is why several are needed.

Timing matters for that check. With the semicolon forms, a shell would run touch only after the opener returns, and by then the args file is already in place, so a check made immediately could come too early. A command substitution is expanded before the opener starts, so its effect would already exist when the arguments are recorded. I therefore put that address last and check for "ran" once, after all of them. The semicolon forms are also caught by the argument comparison, since the opener would receive a shortened address.

Opening several addresses in one test exposes another limit of the fixture. argumentsSeen waits until args exists, reads it and leaves it there. A second call would find the file from the first run at once and probably return the previous address before the new opener finished. Removing the file after reading makes each call wait for its own run. If no file appeared, std::filesystem::remove just returns false, so the empty result for an opener that never ran is preserved.

Opening an address and comparing the recording is now needed in two tests, so it belongs in one fixture helper. The helper adds the address to the failure trace, because a mismatch inside a loop should identify its input. It keeps the assertion that openInBrowser returned true before waiting for the recording. That assertion now ends the helper rather than the whole test, so the remaining addresses are still tried.

A separate test should pin down characters that a recorder or formatter might rewrite: \n, \t, \c, a doubled backslash, %20 and %s. The \c case is especially telling, because an echo that interprets it stops output there. The percent cases guard against someone later passing the word as the printf format. openInBrowser is declared to hand the URL over as one argument with no shell between, so each of these should arrive unchanged, and no production code has to change.

@@ -20,10 +20,11 @@
     BrowserOpenerTest() {
         std::filesystem::create_directory(bin);
         // Writes how many arguments it got and each on a line, then moves the file in place so
-        // that the test never reads half of it.
+        // that the test never reads half of it. printf with %s copies an argument as it stands,
+        // while the echo of some shells rewrites backslash sequences.
         std::ofstream script(opener);
         script << "#!/bin/sh\n"
-                  "{ echo \"$#\"; for word in \"$@\"; do echo \"$word\"; done; } > \""
+                  "printf '%s\\n' \"$#\" \"$@\" > \""
                << (directory / "args.tmp").string() << "\"\nmv \""
                << (directory / "args.tmp").string() << "\" \"" << (directory / "args").string()
                << "\"\n";
@@ -34,7 +35,15 @@
     }
     ~BrowserOpenerTest() override { std::filesystem::remove_all(directory); }
 
-    // What the fake opener was given; empty when it never ran within a few seconds.
+    // Opens `url` with the fake opener and expects it to arrive unchanged as the only argument.
+    void expectHandedOver(const std::string& url) const {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(platform::openInBrowser(opener, url));
+        EXPECT_EQ(argumentsSeen(), "1\n" + url + "\n");
+    }
+
+    // What the fake opener was given; empty when it never ran within a few seconds. Removes the
+    // record, so that the next call waits for the next run.
     std::string argumentsSeen() const {
         const auto path = directory / "args";
         // Polls up to 500 times at 10 ms, about five seconds, then reads whatever exists.
@@ -44,12 +53,16 @@
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
+        file.close();
+        std::filesystem::remove(path);
         return text.str();
     }
 
     std::filesystem::path directory = platform::makeTemporaryDirectory();
     std::filesystem::path bin = directory / "bin";
     std::filesystem::path opener = bin / "xdg-open";
+    // The start of every address handed over; the tests append the token.
+    std::string address = "http://127.0.0.1:8080/?token=";
 };
 
 TEST_F(BrowserOpenerTest, OpensOnlyInADesktopSessionWithAnOpenerOnThePath) {
@@ -82,16 +95,34 @@
 }
 
 TEST_F(BrowserOpenerTest, HandsTheAddressOverAsOneArgumentThatNoShellReads) {
-    // The address holds a space, both kinds of quote, a semicolon followed by a command that would
-    // create "ran", and a command substitution; a shell reading it would split it or run those
-    // parts.
-    const std::string url =
-        "http://127.0.0.1:8080/?token=a b'c\"d;touch " + (directory / "ran").string() + "&$(id)";
-    ASSERT_TRUE(platform::openInBrowser(opener, url));
-    // Exactly one argument: the address as given.
-    EXPECT_EQ(argumentsSeen(), "1\n" + url + "\n");
-    // No file "ran" exists, so the touch inside the address never ran.
+    const std::string touch = "touch " + (directory / "ran").string();
+    const std::string addresses[] = {
+        // A space, both kinds of quote, a semicolon, an ampersand and a command substitution. The
+        // quotes do not pair up, so a shell would stop at a syntax error and run nothing.
+        address + "a b'c\"d;" + touch + "&$(id)",
+        // A shell would create "ran" from this one when it reads the address without quotes,
+        address + "a;" + touch + ";",
+        // from this one when it reads the address between double quotes,
+        address + "a\";" + touch + ";\"",
+        // and from this one when it reads the address between single quotes.
+        address + "a';" + touch + ";'",
+        // Without quotes or between double quotes, this one would create "ran" before the opener
+        // starts. It comes last so that the check below cannot be too early for it.
+        address + "a$(" + touch + ")",
+    };
+    for (const auto& url : addresses) {
+        expectHandedOver(url);
+    }
+    // No file "ran" exists, so no touch inside an address ever ran.
     EXPECT_FALSE(std::filesystem::exists(directory / "ran"));
+}
+
+TEST_F(BrowserOpenerTest, HandsBackslashesAndPercentSignsOverUnchanged) {
+    // Each token holds a sequence that an interpreting echo or a printf format would rewrite: a
+    // line break, a tab, the end of the output, a single backslash, and two conversions.
+    for (const char* token : {"a\\nb", "a\\tb", "a\\cb", "a\\\\b", "a%20b", "a%sb"}) {
+        expectHandedOver(address + token);
+    }
 }
 
 TEST_F(BrowserOpenerTest, AnOpenerThatCannotRunIsReported) {
